Two threads or processes that save the same file at the same moment can spoil each other's work. Both go through the same PATH.new, so one can put the other's unfinished text in place, and the other is then told that its save failed. Whole writes into one folder should happen one at a time, across processes too. A lock that somebody holds for long must delay a save by a few seconds at most, not stop it. A file named without any folder should also get this treatment, and its rename should be synced to disk like the others.

The temporary name in `WriteFileWhole` is always the target plus `.new`, and the function begins by unlinking whatever has that name. The comment there explains the unlink as clearing a leftover from an earlier failure. Nothing distinguishes such a leftover from a file that another writer is filling at this moment, and that is the cause of the problem.

Take writer A saving "aaaa" and writer B saving "bbbb" to `/etc/x`. A creates `/etc/x.new` and writes its four bytes. B then unlinks that name and creates its own empty `/etc/x.new`. When A reaches `rename(fresh, path)`, the name refers to B's file, so an empty file replaces `/etc/x` and A returns true. If B then finishes writing, its own rename finds no `/etc/x.new`, fails with `ENOENT`, and B reports failure. For a while readers see neither the old content nor a complete new one, which is what the comment above the rename rules out.

The program has several users of this function: the DNS file, the forwarding record and the saved state all go through it. I know that the header permits calls from any thread. Two processes working on the same files is probably the rarer case, but it fails in the same way, so I want one mechanism that covers both.

A different temporary name for each writer would avoid the clash, but the header promises PATH.new by name and says that it is gone after a failure. Unique names would break that description, and they would also pile up after crashes, because the next writer could not tell which ones to remove. A mutex inside the process would be shorter, but it does nothing against a second process. That leaves a lock that the kernel keeps.

I put the lock on the folder itself with `flock`. It needs no extra lock file, and the present code already opens the folder after the rename in order to sync it. Opening it earlier lets one descriptor serve both purposes. An `flock` lock belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do. A small class, `FolderTurn`, takes the lock in its constructor and gives it up in its destructor, so the early return after a failed open needs no extra cleanup.

The turn has to begin before the first `unlink(fresh)` and last until the function returns. If it started only at the rename, B could still remove A's file while A is writing. If it ended before the last `unlink(fresh)` on the failure path, a failing writer could delete the file that the next one has just created. Declaring the object right after the length check gives exactly this span. In the example, B now gets `EWOULDBLOCK` while A works, starts once A is done, and both return true with "bbbb" in place at the end.

I don't want an unlimited wait. Any program that can open the folder for reading can lock it, and one that hangs while holding the lock would then hang us too. So the constructor asks with `LOCK_NB`, sleeps 10 ms between tries and stops after 500 tries, which is about five seconds. After that it goes on without the lock, which is how the function behaves today. I prefer that to returning an error, because a stranger's lock should not make a save fail that works now. The price is that the old race is possible again in that one situation.

Other obstacles get the same treatment. If the folder cannot be opened, perhaps because it allows searching but not reading, the present `SyncFolder` gives up quietly and the write still counts as good. The constructor likewise just returns, and if the folder is missing altogether, the open of PATH.new reports that with its own `errno`. If the file system does not support `flock`, the call fails with something other than `EWOULDBLOCK` or `EINTR`, and the loop ends at once instead of waiting five seconds for nothing.

The destructor needs care in two respects. It runs after `WriteFileWhole` has set up `errno` for its caller, so it saves the value and restores it after `flock` and `close`. It also unlocks explicitly before closing. A child process forked during the write shares the open file description until it calls exec or exits, and closing only our copy of the descriptor would leave the lock in force for that time.

Names without a slash need a change of their own. For `router.state`, `strrchr` finds nothing, `FolderOf` returns false, and `SyncFolder` returns before it opens anything, so that rename is never synced. Such a file would get no lock either. I let `FolderOf` answer `.` in this case, which is the folder that the kernel uses for a bare name. Now `router.state` is locked and synced through `.`, while `/x` still gives `/` and `a/b` still gives `a`.

With that, `FolderOf` always has an answer and its boolean result has no purpose, so it becomes a void function. `MakeFolderOf` is affected, because it used the result to skip bare names. It now calls `mkdir(".", 0755)` for them, which fails with `EEXIST` and changes nothing on disk. The function returns nothing and leaves success to be seen when the file is written, so I see no need for a special case.

There is one cost that callers can notice. Two different files in the same folder now also wait for each other, although their PATH.new names never clash. These are small files written now and then, so the wait is probably little more than the other writer's syncs. It still has to be checked that no other part of the program keeps an `flock` on one of these folders while it saves, since each such save would then take about five seconds longer.

A test should let two threads write two long, different texts to one path many times, and require that each call returns true and that a reader always finds one of the two texts complete. A second test can hold `flock` on the folder for a moment and check that the write finishes after the release. A third can put a directory at PATH.new, so that the unlink and the open both fail, and check that `errno` is still `EEXIST` on return. The sync of a bare name is hard to observe from a test, but a write and read of such a name in the current folder at least covers that path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files with plain system calls. Reads stop at a limit and take only
  * regular files. A whole write goes through a temporary file that is synced and renamed over the
- * target, and then the folder is synced so the rename lasts.
+ * target, and then the folder is synced so the rename lasts. Whole writes into one folder take
+ * turns, because two writers of one file would share the temporary file.
  */
 #include "sdk/linux/base/Files.h"
 
@@ -9,10 +10,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const size_t kMaxPath = 512;
+
+// A writer looks this often whether the folder is free, with this pause after each look: about five
+// seconds in all.
+static const int kTurnTries = 500;
+static const useconds_t kTurnPause = 10 * 1000; // microseconds
 
 long ReadFile(const char *path, char *buffer, size_t size)
 {
@@ -62,28 +69,66 @@
     return true;
 }
 
-// The folder of a file: "/" or what stands before the last slash. False if there is none.
-static bool FolderOf(const char *path, char folder[kMaxPath])
+// The folder of a file: "/", what stands before the last slash, or "." if there is no slash.
+static void FolderOf(const char *path, char folder[kMaxPath])
 {
     snprintf(folder, kMaxPath, "%s", path);
     char *slash = strrchr(folder, '/');
-    if (!slash) return false;
+    if (!slash) {
+        snprintf(folder, kMaxPath, ".");
+        return;
+    }
     // A slash at the very start is kept, and the byte after it ends the text: "/x" gives "/", and
     // "a/b" gives "a".
     slash[slash == folder] = '\0';
-    return true;
 }
 
-// A rename reaches the disk with its folder.
-static void SyncFolder(const char *path)
-{
-    char folder[kMaxPath];
-    if (!FolderOf(path, folder)) return;
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    fsync(descriptor);
-    close(descriptor);
-}
+namespace {
+
+// One writer's turn in the folder of a file, from the constructor to the destructor. The lock is on
+// the folder itself: it holds between threads as well as processes and needs no file of its own.
+class FolderTurn {
+public:
+    // Waits for the turn, but not for ever. If the folder cannot be opened or locked, or somebody
+    // keeps it too long, the writer goes on without a turn.
+    explicit FolderTurn(const char *path)
+    {
+        char folder[kMaxPath];
+        FolderOf(path, folder);
+        m_folder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        for (int tries = 0; tries < kTurnTries; ++tries) {
+            if (flock(m_folder, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kTurnPause);
+        }
+    }
+
+    // Leaves errno as the writer set it.
+    ~FolderTurn()
+    {
+        if (m_folder < 0) return;
+        const int error = errno;
+        // A child forked meanwhile may share the descriptor, so closing ours would not be enough.
+        flock(m_folder, LOCK_UN);
+        close(m_folder);
+        errno = error;
+    }
+
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // A rename reaches the disk with its folder.
+    void Sync() const
+    {
+        if (m_folder >= 0) fsync(m_folder);
+    }
+
+private:
+    int m_folder = -1;
+};
+
+} // namespace
 
 bool WriteFileWhole(const char *path, const char *data, size_t length, unsigned mode)
 {
@@ -92,6 +137,8 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // Held until the return, so that no other writer removes or renames our PATH.new.
+    const FolderTurn turn(path);
     // A PATH.new left over from an earlier failure would make the exclusive open fail.
     unlink(fresh);
     const int file = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -104,13 +151,13 @@
         error = errno;
     }
     // The rename replaces the old file in one step, so readers see either the old content or the
-    // new.
+    // new. During our turn PATH.new is the file written above.
     if (good && rename(fresh, path) != 0) {
         good = false;
         error = errno;
     }
     if (good) {
-        SyncFolder(path);
+        turn.Sync();
         return true;
     }
     unlink(fresh);
@@ -121,7 +168,8 @@
 void MakeFolderOf(const char *path)
 {
     char folder[kMaxPath];
-    if (FolderOf(path, folder)) mkdir(folder, 0755);
+    FolderOf(path, folder);
+    mkdir(folder, 0755); // "." and "/" are there already, which does no harm
 }
 
 bool WriteSetting(const char *path, const char *text)
